The lock race test compares only punch outs when it checks that a week locked here is the week as stored. Time off belongs to the same week, so stale time off entries would go unnoticed and could be written back over the other copy's save. The test also says nothing about the week a refused caller is left with, although that week stays on display. Have the race test check the time off entries as well. It should also check that a refused caller is told so, holds the stored week, and has none of its days locked.

The test exists to show that a week opened while another copy keeps saving it is never older than the stored week once this copy has the lock. In each round it loops on `LoadLocked("ALICE")` until that succeeds, then compares `held(week)` with `stored(*dm, emp)`. The comment on those two helpers says what they contain: the week's punch outs in minutes. Nothing in the comparison touches time off.

That leaves a real gap, because a week is loaded, saved and locked as one unit of seven punch records plus a list of time off entries. The two parts live in different tables, so a re-read under the lock could refresh one and miss the other. Suppose the re-read took in the new punches but kept an entry of 8 hours that the other copy had just changed to 4. With a punch out of 0.5 on both sides, both texts contain 720 for that day, so the present check passes. The next save here could then put the 8 hours back.

With the new check, an entry for 3 March 2025 under reason 3 reads `45719/3/8.000000` in memory and `45719/3/4.000000` from the table, so the round fails and shows both texts. I put the day, the reason and the hours in the text because an entry moved to another day or reason is just as stale as one with other hours. I don't round the hours to minutes: both sides come from the same stored value, and rounding could only hide a small difference.

For the stored side I considered an SQL query like the one behind `stored`. I would rather load a separate `TTimeOffListClass` for the same employee and week end. It reads the table afresh when the comparison is made, shares no entries with the week under test, and doesn't make the test repeat column names. The cost is that a fault in the list's own reading would affect both sides. That is acceptable here, because this test is about when the week is read, not how a row is decoded. `WorkUtil.h` already brings in the list class, so no include is needed.

The other gap is the refusal. `LoadLocked` promises that when the lock is refused, the refusal has been shown and the week as stored stays loaded, locked by nobody here. In the present loop a refused attempt only leads to the next attempt, and the week it leaves in memory is never looked at. A user who is refused still sees that week, so older values there would mislead just as much.

To get a refusal without timing luck, I ask for the week under a second identity, "BOB", while ALICE still holds it. The lock is recorded by identity in the rows, so a second week object in this process is refused just as another process would be. I do this after the peer's "err " reply, when its loop has ended, so the two don't compete for the files. The messages are cleared first; otherwise a refusal left over from ALICE's own attempts could satisfy the check that BOB's was shown.

The object for BOB is created once, before the rounds, rather than anew in each. From the second round on it still holds what it read in the round before. The peer is started with `round * 1000`, so the stored punches probably differ from one round to the next, and a refused load that kept its old contents would then be caught. A fresh object would start empty and could not show that.

After the refusal the test pins down four things: a message was shown, the week counts as loaded, its punch outs and time off equal the stored ones, and none of its seven days is held by BOB. ALICE's unlock still comes last, so the next round's peer finds the week free as it does now. I don't assert that time off entries exist. The reason number passed to `week-loop` suggests that the peer writes some, but that still has to be checked in the peer; with none, the time off comparison would be of two empty texts.

@@ -2,6 +2,8 @@
 // the week's lock, it holds the week as stored. Had it read the week before
 // taking the lock only, a save of the other copy in between would be shown as
 // the older values, and written back over that save by the next save here.
+// That goes for the punches and the time off entries alike. A copy refused
+// the lock is told so and holds the stored week too, with no day locked.
 #include "platform/DateUtil.h"
 #include "tests/reliability/ReliabilityFixture.h"
 #include "engine/Query.h"
@@ -11,6 +13,26 @@
 
 namespace hv::test {
 namespace {
+
+// The time off entries of a list as "day/reason/hours", in list order.
+std::string heldTimeOff(const TTimeOffListClass& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTimeOffRecClass& entry = list.Items(i);
+        text += std::to_string(std::lround(entry.WeekDate())) + "/" + std::to_string(entry.ReasonID()) + "/" +
+                std::to_string(entry.Hours()) + " ";
+    }
+    return text;
+}
+
+// The same of the entries stored now, read into a list of their own.
+std::string storedTimeOff(THourvaneDataMod& dm, std::int32_t emp, double weekEnd)
+{
+    TTimeOffListClass list(dm, emp, weekEnd);
+    list.Load();
+    return heldTimeOff(list);
+}
 
 // The week's punch outs in minutes, as held in memory and as stored.
 std::string held(const TWorkWeekRecClass& week)
@@ -41,6 +63,10 @@
         week.SetWeekEnd(weekEnd);
         week.SetEmployee(emp);
     };
+    // Asks for the week in every round while ALICE holds it; kept across the
+    // rounds, so that it comes with the values of the round before.
+    TWorkWeekRecClass refused(*dm);
+    weekOf(refused);
     // Each round the other copy saves the week over and over, letting go of
     // it for 2 ms after each save, until this copy takes the lock in such a
     // pause; its next lock is then refused.
@@ -58,8 +84,20 @@
             locked = week.LoadLocked("ALICE");
         ASSERT_TRUE(locked) << "the other copy never let go of the week: " << messages.last();
         EXPECT_EQ(held(week), stored(*dm, emp)) << "the week held is older than the week stored";
+        EXPECT_EQ(heldTimeOff(week.TimeOffList()), storedTimeOff(*dm, emp, weekEnd))
+            << "the time off held is older than the time off stored";
         ++rounds;
         EXPECT_EQ(peer.readLine().rfind("err ", 0), 0u);
+        // The loop has ended and ALICE still holds the week: BOB is refused.
+        messages.clear();
+        EXPECT_FALSE(refused.LoadLocked("BOB")) << "the week was locked twice";
+        EXPECT_FALSE(messages.shown().empty()) << "the refusal was not shown";
+        EXPECT_TRUE(refused.Loaded());
+        EXPECT_EQ(held(refused), stored(*dm, emp)) << "the refused week is older than the week stored";
+        EXPECT_EQ(heldTimeOff(refused.TimeOffList()), storedTimeOff(*dm, emp, weekEnd))
+            << "the refused week's time off is older than the time off stored";
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(refused.Day(i).heldBy("BOB")) << "day " << i;
         week.Unlock("ALICE");
         messages.clear();
     }
